The OffsetShifts tests check less than their comments promise. The test that takes a change back says every record stays where it was, but it looks at the last record alone. The million-record case looks at a handful of positions. No test reuses one object for a file with fewer records than the one before, or for a file with none, and no test pins down what a single change does at each position of a small file. Please close these gaps, so that a mistake in the tree's index arithmetic or in Reset shows up as a failing record.

OffsetShifts is a Fenwick tree with one invariant: the shift of a record is the sum of the growth of the records before it, and never includes its own. The tests compare it with NaiveShifts, which computes the same sum directly. That is the right approach for this structure. The weakness is in how much of the result gets compared, and in which sequences of calls.

The clearest gap is the take-back check. Its comment says that a taken-back change leaves every record where it was, yet the code saves ShiftOf(records - 1), grows record 0 by 12345 and then by -12345, and compares that single shift again. With 200 records, Grow(0, ...) updates tree positions 2, 4, 8, 16, 32, 64 and 128, while ShiftOf(199) reads positions 200, 192 and 128. Only position 128 is in both sets, so leftovers in the other six positions would go unnoticed. Starting from record 0 alone also leaves the update paths of the other records untried in this check.

I want the check to do what its comment says. It grows and shrinks every index in turn and then calls ExpectEveryShiftAsNaive, because the naive model does not change when the pair of changes cancels out. That still covers the last record's shift, since the same helper has already compared every record with the model just before. Running all the pairs first and comparing once keeps the check short, and an error that stays in the tree still shows up at the records whose look-up reads it.

The million-record case has a similar limitation. Its expectations near the end check positions around kRecords / 2 and kRecords - 2 and the last record. These are good hand-computed values and I keep them. They say little about the records in between, though, and a large file is where the tree has the most levels and where the sums no longer fit in 32 bits.

Comparing all million records is not practical with the present model. NaiveShifts::ShiftOf starts from record 0 on each call, so a full comparison costs 19,900 additions for 200 records, but about 500 billion for a million. The model therefore has to produce all shifts in one pass. EveryShift keeps a running sum and stores it before adding the current record's growth, which is exactly the rule that a record's own change does not move it. For growths of 5, -2 and 7, the present ShiftOf gives 0, 5 and 3 for the three records, and EveryShift returns the same three values in one vector.

I could keep ShiftOf next to EveryShift, but then the model would state the same rule twice, and the comparison helper would need only one of the two. I could also put the running sum directly into ExpectEveryShiftAsNaive, but then the helper would have to see the growths inside the model. Returning a vector keeps the model self-contained, and its cost is one temporary array per comparison. The helper keeps its parameters and its failure message, so its existing calls stay as they are.

For the large file I apply a change to every 997th record, alternating between kFiveGiB and 1 - kFiveGiB. Because 997 is odd, the changed indices alternate between even and odd, so the parity of the index can select the delta. Record 1 then has a shift of 5368709120, and so does record 997, because its own change must not count. Record 998 has a shift of 1. The sums keep crossing the 32-bit range and coming back to small values, so a truncated entry or a misplaced delta gives a wrong result at many records. The total stays far from the limits of std::int64_t.

The next gap is a single change in isolation. Random sequences are good at finding faults, but a failure after hundreds of steps says little about its cause. For every file of 1 to 33 records and every changed record, I want one Grow of 100 bytes followed by a look at all shifts. With 4 records and record 1 changed, the shifts must be 0, 0, 100 and 100. The upper limit of 33 goes just past 32, so the sizes on both sides of each power of two up to 32 are covered. The message names the changed record, the record asked about and the file size, which is enough to reproduce a failure by hand.

Reset needs a sequence of its own. The comment above the existing Reset test promises a fresh start also for another number of records, but going to a smaller file after changes is the direction that is missing. It matters because a Reset that only resized its storage would leave old values in the entries that survive, and going from 200 records to 9 would expose that at once. I use one object for files of 200, 9, 0, 64, 1, 65, 8 and 200 records. All shifts are compared right after each Reset and again after every record has changed.

The file with no records needs some care. ShiftOf(0) is not a meaningful question there, and with the present storage it would read past the end of the tree. The test must therefore only Reset to 0 and move on to the next size. That works without a special case: the loops over records do nothing, and so does the comparison. What remains to check is that the object is still usable with 64 records afterwards.

The new random sequence uses a fixed seed, so a failure is reproducible. ASSERT_EQ inside the helper leaves only the helper, and that is fine here, because it stops a flood of messages for one comparison while the test goes on to the next size. In the single-change test the same macro stands directly in the test body, so the first wrong shift ends that test, and its message already says everything that is needed.

Everything here should hold with the current implementation. Grow begins at the position after the changed record's own, so the last record's change touches nothing, and Reset assigns zeros to all entries whatever the previous size was. The work needs no new header, because <vector>, <random> and the integer types are already in use. The cost to watch is the million comparisons in the large case. Each is a look-up of at most about 20 steps plus one assertion, which should be acceptable in a unit test.

@@ -11,18 +11,21 @@
 namespace {
 
 // What OffsetShifts stands for, the slow way: every record's growth, summed over the records
-// before the one asked about.
+// before each one, anew whenever the shifts are asked for.
 class NaiveShifts {
 public:
     explicit NaiveShifts(std::size_t records) : m_growth(records, 0) {}
     void Grow(std::size_t index, std::int64_t delta) { m_growth.at(index) += delta; }
-    std::int64_t ShiftOf(std::size_t index) const
+    // The shift of each record, in the order of the records.
+    std::vector<std::int64_t> EveryShift() const
     {
+        std::vector<std::int64_t> shifts;
         std::int64_t shift = 0;
-        for (std::size_t i = 0; i < index; ++i) {
-            shift += m_growth[i];
+        for (const std::int64_t growth : m_growth) {
+            shifts.push_back(shift);
+            shift += growth;
         }
-        return shift;
+        return shifts;
     }
 
 private:
@@ -31,8 +34,26 @@
 
 void ExpectEveryShiftAsNaive(const OffsetShifts& shifts, const NaiveShifts& naive, std::size_t records)
 {
+    const std::vector<std::int64_t> expected = naive.EveryShift();
     for (std::size_t i = 0; i < records; ++i) {
-        ASSERT_EQ(shifts.ShiftOf(i), naive.ShiftOf(i)) << "record " << i << " of " << records;
+        ASSERT_EQ(shifts.ShiftOf(i), expected.at(i)) << "record " << i << " of " << records;
+    }
+}
+
+// One change on its own, at each record of each small file: the records after it move by its
+// whole length, and the others, the changed one included, stay where they were.
+TEST(OffsetShifts, OneChangeMovesJustTheRecordsAfterIt)
+{
+    OffsetShifts shifts;
+    for (std::size_t records = 1; records <= 33; ++records) {
+        for (std::size_t changed = 0; changed < records; ++changed) {
+            shifts.Reset(records);
+            shifts.Grow(changed, 100);
+            for (std::size_t i = 0; i < records; ++i) {
+                ASSERT_EQ(shifts.ShiftOf(i), i > changed ? 100 : 0)
+                    << "record " << i << " of " << records << " after a change of record " << changed;
+            }
+        }
     }
 }
 
@@ -65,11 +86,32 @@
             }
         }
         ExpectEveryShiftAsNaive(shifts, naive, records);
-        // A change that is taken back leaves every record where it was.
-        const std::int64_t before = shifts.ShiftOf(records - 1);
-        shifts.Grow(0, 12345);
-        shifts.Grow(0, -12345);
-        EXPECT_EQ(shifts.ShiftOf(records - 1), before) << records << " records";
+        // A change that is taken back leaves every record where it was, whichever record changed.
+        for (std::size_t index = 0; index < records; ++index) {
+            shifts.Grow(index, 12345);
+            shifts.Grow(index, -12345);
+        }
+        ExpectEveryShiftAsNaive(shifts, naive, records);
+    }
+}
+
+// One object serves file after file, larger ones, smaller ones and one without records: the
+// shifts are always those of the latest file's changes alone.
+TEST(OffsetShifts, OneObjectServesFilesOfDifferentSizes)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> anyDelta(-5000, 5000);
+    OffsetShifts shifts;
+    for (const std::size_t records : std::vector<std::size_t>{200, 9, 0, 64, 1, 65, 8, 200}) {
+        shifts.Reset(records);
+        NaiveShifts naive(records);
+        ExpectEveryShiftAsNaive(shifts, naive, records);
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::int64_t delta = anyDelta(random);
+            shifts.Grow(i, delta);
+            naive.Grow(i, delta);
+        }
+        ExpectEveryShiftAsNaive(shifts, naive, records);
     }
 }
 
@@ -102,6 +144,16 @@
     EXPECT_EQ(shifts.ShiftOf(kRecords / 2 + 1), -1);
     EXPECT_EQ(shifts.ShiftOf(kRecords - 2), -1);
     EXPECT_EQ(shifts.ShiftOf(kRecords - 1), kFiveGiB - 1);
+
+    // As many records with changes all through the file, and then every one of them compared.
+    shifts.Reset(kRecords);
+    NaiveShifts naive(kRecords);
+    for (std::size_t i = 0; i < kRecords; i += 997) {
+        const std::int64_t delta = i % 2 == 0 ? kFiveGiB : 1 - kFiveGiB;
+        shifts.Grow(i, delta);
+        naive.Grow(i, delta);
+    }
+    ExpectEveryShiftAsNaive(shifts, naive, kRecords);
 }
 
 }  // namespace
